When the two runs of the fixed-seed battle differ, the test reports only that the results are unequal, along with both frame counts. If the frame counts match, the message gives no clue to what drifted. A failure should name the value that differs and show it from both runs, down to the single statistic within a group. The comparison must stay exact, floats included.

`BattleResult` has a hand-written `operator==` that joins six field comparisons with `&&`, and the test wraps it in `EXPECT_TRUE(first == again)`. That reduces the whole comparison to one bool before GoogleTest sees it, so the framework can only say that true was expected and false was found. The streamed text adds `first.frames` and `again.frames`, which helps only when the frame count is the field that changed. For a determinism check this is the wrong information to lose, because the first question after a failure is which value diverged.

Suppose both runs take 1200 frames, but `opponentShots` is 7 in the first and 8 in the second. The present lines fail with "1200 frames vs 1200", which looks like agreement. With one `EXPECT_EQ` per field, the failure names `first.opponentShots` and `again.opponentShots` and prints 7 and 8. If instead one float in `groupSums` differs, say the fourth value of the first group, the present message is just as silent, while the new one ends in "group 0, stat 3".

I considered keeping `operator==` and giving the struct a printer, so that `EXPECT_EQ(first, again)` shows both results. That would print every field of both runs and leave the reader to find the difference by eye, which is tedious for the nested vectors of sums. Shortening the operator with `std::tie` would tidy the struct but leave the message as poor as it is. A helper that compares field by field uses what GoogleTest already does well, and the operator then has no purpose, since its one use in this test goes away. The struct becomes plain data.

The strictness must not change. `EXPECT_EQ` on floats uses `==`, just as the operator and the vector comparison do, so I deliberately avoid `EXPECT_FLOAT_EQ`, which would tolerate small drift. All six fields have to stay covered. The nested sums need care because I index both results in step: the number of groups, and then the number of sums in each group, must be equal before any element is read. Those two checks are therefore `ASSERT_EQ`, which leaves the helper early on a mismatch. I place the sums last so that such an early return cannot hide a difference in the other five fields. The call is the last statement of the test, so returning early from the helper skips nothing there either.

This test is itself the check to keep, and it needs no new case: two equal results pass every comparison, as they pass the operator today. One limit remains in the output. Two floats that differ only in their last bits may print alike, depending on how many digits the GoogleTest version writes. The group and stat numbers still point to the right value in that case.

@@ -280,13 +280,26 @@
   std::vector<std::vector<float>> groupSums;
   float opponentShots = 0.0f;
   std::vector<std::string> achievements;
-  // Every field, floats included, must match exactly, so two runs agree only if they took the same
-  // steps.
-  bool operator==(const BattleResult& o) const {
-    return outcome == o.outcome && frames == o.frames && checks == o.checks && groupSums == o.groupSums &&
-           opponentShots == o.opponentShots && achievements == o.achievements;
-  }
 };
+
+// Every field, floats included, must match exactly, so two runs agree only if they took the same
+// steps. Each field is compared on its own, so a failure names the one that differs.
+void ExpectSameResult(const BattleResult& first, const BattleResult& again) {
+  EXPECT_EQ(first.outcome, again.outcome);
+  EXPECT_EQ(first.frames, again.frames);
+  EXPECT_EQ(first.checks, again.checks);
+  EXPECT_EQ(first.opponentShots, again.opponentShots);
+  EXPECT_EQ(first.achievements, again.achievements);
+  // The sums come last: a size mismatch ends the comparison, as the elements no longer pair up.
+  ASSERT_EQ(first.groupSums.size(), again.groupSums.size());
+  for (size_t group = 0; group < first.groupSums.size(); ++group) {
+    const std::vector<float>& firstSums = first.groupSums[group];
+    const std::vector<float>& againSums = again.groupSums[group];
+    ASSERT_EQ(firstSums.size(), againSums.size()) << "group " << group;
+    for (size_t stat = 0; stat < firstSums.size(); ++stat)
+      EXPECT_EQ(firstSums[stat], againSums[stat]) << "group " << group << ", stat " << stat;
+  }
+}
 
 // Returns the first loaded design with a tank hull and a weapon, in the order Designs lists them,
 // or nullptr if there is none.
@@ -365,8 +378,7 @@
   EXPECT_GT(first.groupSums[0][STAT_TOTAL_DAMAGE], 0.0f);
   EXPECT_NE(std::find(first.achievements.begin(), first.achievements.end(), "ACH_FIRST_VICTORY"),
             first.achievements.end());
-  // The frame counts are printed when the two runs differ.
-  EXPECT_TRUE(first == again) << first.frames << " frames vs " << again.frames;
+  ExpectSameResult(first, again);
 }
 
 }  // namespace
